The unpack benchmark prints one row per input, with the packed sizes, the decoding speeds and the time ratio against zlib, but it says nothing about the run as a whole. To judge a decoder change, someone has to combine four rows by hand, and averaging the printed speeds or ratios gives a wrong answer. Please print a closing "total" row with the same columns, covering the inputs that were measured, weighted by their bytes and times. Missing inputs must not count, and the row should be left out when fewer than two inputs were measured. The existing rows must stay as they are.

Measure does everything for one input and keeps nothing afterwards. At its end it turns data.size(), ours.size(), zpacked.size(), bestOurs and bestZlib directly into one printf and returns void. main calls it four times, for text, pe32, elf and mixed, and then returns 0. No place holds figures from more than one input, so the report cannot say how the two decoders compare over the whole run.

The reader cannot easily recover that from the rows. The printed speeds are rates and the last column is a ratio of times, and neither can be averaged with equal weights. Take two inputs of 10,000,000 bytes each. Suppose our decoder needs 0.05 s and 0.20 s, and zlib needs 0.04 s and 0.08 s. The present rows show 200.0 and 50.0 MB/s for ours, 250.0 and 125.0 MB/s for zlib, and ratios of 1.25 and 2.50. Averaging gives 125 MB/s and a ratio of about 1.88.

The true combined figures are different. Together the inputs are 20 MB, decoded in 0.25 s by ours and in 0.12 s by zlib. The new row therefore prints 20.0 MB, 80.0 MB/s for ours, 166.7 MB/s for zlib and a ratio of 2.08. The packed percentages follow the same rule: if our packed data is 4,000,000 and 6,000,000 bytes, the row shows 50.00%, which is the summed packed size over the summed size.

So what has to travel out of Measure is the raw sums, not the derived numbers. I put the byte counts and the two best times into a small struct, Figures, with an Add that sums each field. One input's row and the total are then the same kind of value, and a single function, PrintRow, can print both. That matters because the format string is long; a second copy of it for the total would sooner or later drift from the first and misalign the columns.

I considered letting Measure return its Figures and having main add them up. It works, but every call in main would then need wrapping in an Add, and the missing-file case would have to return an empty value that means "nothing measured". Passing the running total by reference keeps each call on one line, and the early return for empty data simply never reaches the addition. A file-level accumulator would avoid the parameter, but the function would then have a hidden side effect for no real gain.

Missing inputs are the main edge case. When data is empty, Measure prints the "(missing)" row and returns before any figures exist, so such an input contributes neither bytes nor time. With no inputs at all, a total would divide zero by zero and print nonsense. With exactly one, it would repeat the row above it. For that reason Figures also counts its inputs, and main prints the total only when that count is above one.

The existing rows have to keep their text. PrintRow uses the same format string and evaluates the same expressions in the same order: megabytes as bytes over 1e6, percentages as 100.0 times packed over unpacked, speeds as megabytes over seconds, and the ratio as our seconds over zlib's. The operand types are also unchanged, size_t for the byte counts and double for the times, so the rounding stays the same. The name "total" fits the six-character name column, so the new row lines up with the others.

The times I sum are the best ones of each input, because those are the times the rows themselves are built from. The total is therefore the sum of best runs and not the best complete pass over all inputs. That is consistent with the "best of" wording in the heading, and it keeps noise from one input's slow repetition out of the combined figure. I say this in the comment at the top, since a reader could otherwise take it for the time of one whole pass.

The weighting by size is intended. An input that falls short of the megabyte limit counts for less than a full one, just as it would if all the data were decoded back to back. At the default of 16 MB per input, four full inputs are 67,108,864 bytes, which the total shows as 67.1 MB. The usage line does not change, because the row needs no argument.

The timings vary from run to run, so a check on this program should look at the structure of the report. With all the inputs present, the last row is "total" and its MB column matches the sum of the others up to rounding. With one input absent, its "(missing)" row still appears and the total covers the remaining three. With a single input present, or none, there is no total row at all.

@@ -6,6 +6,9 @@
 // Usage: bench_unpack [CORPUS_DIR] [MEGABYTES_PER_FILE] [LEVEL] [RUNS]
 //        (defaults /tmp/kexcorpus, 16, 3, 5; files text.bin, pe32.bin, elf.bin, and a mixed
 //        input of the tree/ folder's files)
+// When two or more inputs were measured, a last row "total" gives the figures of all of them
+// together: summed sizes over summed best times, so each input weighs by its bytes and its
+// time. Missing inputs do not count.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +28,25 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// What a row of the report is made from: the figures of one input, or their sums over several.
+struct Figures {
+  int inputs = 0;          // number of inputs summed here
+  size_t unpacked = 0;     // bytes of output
+  size_t oursPacked = 0;   // bytes our encoder packed them to
+  size_t zlibPacked = 0;   // bytes zlib packed them to
+  double oursSeconds = 0;  // best time of our decoder
+  double zlibSeconds = 0;  // best time of inflate
+
+  void Add(const Figures& other) {
+    inputs += other.inputs;
+    unpacked += other.unpacked;
+    oursPacked += other.oursPacked;
+    zlibPacked += other.zlibPacked;
+    oursSeconds += other.oursSeconds;
+    zlibSeconds += other.zlibSeconds;
+  }
+};
 
 Bytes ReadFile(const std::string& path, size_t limit) {
   Bytes data;
@@ -113,7 +135,15 @@
   return Seconds(a, b);
 }
 
-void Measure(const char* name, const Bytes& data, int level, int runs) {
+void PrintRow(const char* name, const Figures& f) {
+  double mb = f.unpacked / 1e6;
+  std::printf("%-6s %8.1f MB  ours %6.2f%% %8.1f MB/s   zlib-9 %6.2f%% %8.1f MB/s   time ours/zlib %.2f\n",
+              name, mb, 100.0 * f.oursPacked / f.unpacked, mb / f.oursSeconds,
+              100.0 * f.zlibPacked / f.unpacked, mb / f.zlibSeconds, f.oursSeconds / f.zlibSeconds);
+}
+
+// Measures one input, prints its row and adds its figures to `total` (a missing input adds none).
+void Measure(const char* name, const Bytes& data, int level, int runs, Figures& total) {
   if (data.empty()) {
     std::printf("%-6s (missing)\n", name);
     return;
@@ -152,10 +182,15 @@
     std::fprintf(stderr, "bench_unpack: inflate output differs\n");
     std::exit(1);
   }
-  double mb = data.size() / 1e6;
-  std::printf("%-6s %8.1f MB  ours %6.2f%% %8.1f MB/s   zlib-9 %6.2f%% %8.1f MB/s   time ours/zlib %.2f\n",
-              name, mb, 100.0 * ours.size() / data.size(), mb / bestOurs,
-              100.0 * zpacked.size() / data.size(), mb / bestZlib, bestOurs / bestZlib);
+  Figures figures;
+  figures.inputs = 1;
+  figures.unpacked = data.size();
+  figures.oursPacked = ours.size();
+  figures.zlibPacked = zpacked.size();
+  figures.oursSeconds = bestOurs;
+  figures.zlibSeconds = bestZlib;
+  PrintRow(name, figures);
+  total.Add(figures);
 }
 
 }  // namespace
@@ -167,9 +202,12 @@
   int runs = argc > 4 ? std::atoi(argv[4]) : 5;
   std::printf("LZ decoding beside zlib inflate: %zu MB per input, our level %d, best of %d\n",
               limit >> 20, level, runs);
-  Measure("text", ReadFile(dir + "/text.bin", limit), level, runs);
-  Measure("pe32", ReadFile(dir + "/pe32.bin", limit), level, runs);
-  Measure("elf", ReadFile(dir + "/elf.bin", limit), level, runs);
-  Measure("mixed", ReadTree(dir + "/tree", limit), level, runs);
+  Figures total;
+  Measure("text", ReadFile(dir + "/text.bin", limit), level, runs, total);
+  Measure("pe32", ReadFile(dir + "/pe32.bin", limit), level, runs, total);
+  Measure("elf", ReadFile(dir + "/elf.bin", limit), level, runs, total);
+  Measure("mixed", ReadTree(dir + "/tree", limit), level, runs, total);
+  // The total of one input would only repeat its row.
+  if (total.inputs > 1) PrintRow("total", total);
   return 0;
 }
